When the chip refuses the requested sampling set-up, `cyclon_init` returns 0, but by then it has already given the chip the new model, EXT IN level and filter switches. A chip that was running is left with half of the new settings and its old sampling. A failed initialisation should leave the chip's model, EXT IN level, filters and sampling exactly as they were, and a successful one should apply them all. Please restructure the set-up code around that guarantee. Return values, log texts and the meaning of the settings must not change.

`cyclon_init` currently mixes three jobs in one body: it reads the settings, pushes them into the chip, and builds the text for the log. The order in which it does this is the problem. Once the settings are read, it calls `set_model`, `input`, `enable_filter` and `enable_external_filter` on the chip. Only after that does it choose a sampling method and call `set_sampling_parameters`, which is the one call of these five whose result is checked.

If that call returns false, the function logs the "Out of spec" warning and returns 0. The caller is told that the initialisation failed, yet four of the five chip calls have already taken effect. The chip now has the new model, the new EXT IN level and the new filter switches, combined with whatever sampling it had before. That combination matches neither the old settings nor the new ones.

This matters because initialisation is not limited to a fresh chip. The tests of the program call `cyclon_init` on an open chip at 44100 and at 22050, and they also have rates for which they expect 0. The sound core probably closes a chip whose initialisation fails, which would hide the effect there, but that still has to be checked. The adapter should not depend on it.

The chip's own interface already makes half of the promise. `set_sampling_parameters` is documented to return false and change nothing when the method cannot run at the given frequencies. If it is the first call that touches the chip, a refusal therefore leaves everything untouched, and the other four calls return nothing that could signal a failure. So the guarantee needs no rollback, only the right order.

I considered saving the old model, level and switches and restoring them after a refusal. That would mean reading chip fields back and undoing calls that may do more than store a value, since `set_model` probably picks tables and DC levels as well. Asking the question that can fail before making the changes that cannot is simpler, and it leaves no intermediate state to repair.

Moving one call up would be enough for the behaviour, but the body would still interleave settings, chip calls and log text, and the next addition could easily break the order again. I prefer to separate the stages. A small record, `cyclon_setup_t`, holds what the settings ask for. `cyclon_setup_read` fills it without having a chip at hand, `cyclon_setup_apply` is the only stage that receives the chip, and `cyclon_setup_log` writes the line for a set-up that has been accepted. `cyclon_init` then just runs the three in sequence.

The record carries the rate and the clock as well as the translated settings, so applying and logging need no further arguments. It stores the model as a `cyclon_model_t` and the EXT IN level as a separate number. "SidModel" 2 therefore becomes the 8580 with -32768 on EXT IN in one place, and later stages do not have to know the raw setting. Any other non-zero model is still the 8580 with a level of 0.

Take a chip that runs with "SidModel" 0 and filters on, and initialise it again at 44100 with "SidModel" 2, filters off, resampling and a passband of 95, assuming the setting accepts that value. The pass frequency is 44100 * 95 / 200.0, which is 20947.5. Resampling refuses a pass frequency above 90 % of half the rate, which is 19845 here, so the sampling call returns false.

With the present order, that chip has by then become an 8580 with -32768 on EXT IN and both filters disabled, while its sampling is still the earlier one, and the function returns 0. With sampling applied first, `cyclon_setup_apply` returns false before it reaches `set_model`. The chip is still a 6581 with its filters on, its EXT IN level is unchanged, and the caller gets the same warning and the same 0.

For a set-up that succeeds, the outcome should be identical. With a passband of 80 at 44100, the pass frequency is 17640. If the chip accepts it, the log says "resampling, pass to 17640Hz" both before and after the restructuring. The filter scale of 0.97 and the formula `speed * passband / 200.0` are carried over as they stand.

One assumption needs checking: that `set_sampling_parameters` does not depend on the model or the filter switches set just before it. Its arguments are the clock, the method, the rate, the pass frequency and the scale, so it probably only works out timing and the FIR. No cycles are clocked between the calls, so no sample can be produced while the new sampling is paired with the old model.

A setting that cannot be read is already harmless, because the reads come before any chip call and the function returns 0 straight away. That stays true: `cyclon_setup_read` returns false, and `cyclon_init` returns 0 without a log line, as it does now. An unknown sampling value still falls into the `default` case and means the fast method. The log stage has its own switch with the same fallback, so the method and its text cannot disagree.

The log line must keep its exact wording, because people read it to see which set-up is active. The chip name now comes from the translated model, where only "SidModel" 0 gives `CYCLON_MODEL_6581`, so the choice between "MOS6581" and "MOS8580" is the same as with the raw value. The filter word comes from the boolean, which is true for any non-zero setting, just as the raw integer was when tested directly. The line is still written only after the chip has accepted the set-up.

A test should initialise a chip successfully, change the model and filter settings, and then initialise it with a rate or passband that the chip refuses. It should expect 0 and then compare the chip's `ext_in`, the `enabled` flags of both filters and its `sampling` with their values before the failed call. A second case should repeat the initialisation with an acceptable rate and check that the new values do arrive, so that an implementation which skips the later calls altogether would fail.

@@ -1,7 +1,8 @@
 /* cyclon.cpp - the cycle-exact SID engine as the SID glue sees it: the
  * Cyclon column of sid_engine_t. It opens a chip (cyclonchip.cpp) on the
  * glue's register shadow, sets it up from the SID settings whenever the
- * sound core initialises the engines, forwards register traffic, hands the
+ * sound core initialises the engines (in full or, when that fails, not at
+ * all), forwards register traffic, hands the
  * chip the cycles of each sound run and converts the chip's saved state to
  * the engine-independent one of the "SIDEXTENDED" snapshot module. */
 #include "sound/cyclon.h"
@@ -18,6 +19,22 @@
 {
     return reinterpret_cast<cyclon_chip_t *>(psid);
 }
+
+/* ------------------------------------------------------------------------ */
+/* The set-up record */
+
+/* What the SID settings ask of the chip at one sample rate. It is complete
+   before the chip is touched, so that a set-up the chip cannot run leaves
+   the chip as it was. */
+struct cyclon_setup_t {
+    int rate;             /* output samples per second */
+    int clock;            /* machine cycles per second */
+    cyclon_model_t model;
+    int ext_in;           /* constant level on EXT IN */
+    bool filters;         /* the filter and the external filter */
+    int method;           /* CYCLON_SAMPLE_* */
+    double pass_freq;     /* Hz; read by the resampling method only */
+};
 
 /* ------------------------------------------------------------------------ */
 /* Open, set-up, close */
@@ -32,53 +49,97 @@
     return reinterpret_cast<sid_engine_state_t *>(chip);
 }
 
-/* "SidModel" 2 is the 8580 with a constant level on EXT IN, which makes
+/* Fills the record from the settings; false when one cannot be read.
+   "SidModel" 2 is the 8580 with a constant level on EXT IN, which makes
    the volume register audible (the "digi boost" of boards built for the
    8580). The pass frequency of the resampling FIR is the passband's share
    of half the rate. */
-int cyclon_init(sid_engine_state_t *psid, int speed, int cycles_per_sec)
-{
-    cyclon_chip_t *chip = cyclon_chip(psid);
+static bool cyclon_setup_read(cyclon_setup_t *setup, int speed, int cycles_per_sec)
+{
     int filters, model, sampling, passband;
 
     if (resources_get_value("SidFilters", &filters) < 0
         || resources_get_value("SidModel", &model) < 0
         || resources_get_value("SidCyclonSampling", &sampling) < 0
         || resources_get_value("SidCyclonPassband", &passband) < 0)
-        return 0;
-
-    double pass_freq = speed * passband / 200.0;
-
-    chip->set_model(model != 0 ? CYCLON_MODEL_8580 : CYCLON_MODEL_6581);
-    chip->input(model == 2 ? -32768 : 0);
-    chip->enable_filter(filters != 0);
-    chip->enable_external_filter(filters != 0);
-
-    int method;
-    char method_text[64];
+        return false;
+
+    setup->rate = speed;
+    setup->clock = cycles_per_sec;
+    setup->model = model != 0 ? CYCLON_MODEL_8580 : CYCLON_MODEL_6581;
+    setup->ext_in = model == 2 ? -32768 : 0;
+    setup->filters = filters != 0;
+    setup->pass_freq = speed * passband / 200.0;
+
     switch (sampling) {
     case CYCLON_SAMPLE_INTERPOLATE:
-        method = CYCLON_SAMPLE_INTERPOLATE;
+        setup->method = CYCLON_SAMPLE_INTERPOLATE;
+        break;
+    case CYCLON_SAMPLE_RESAMPLE:
+        setup->method = CYCLON_SAMPLE_RESAMPLE;
+        break;
+    default:
+        setup->method = CYCLON_SAMPLE_FAST;
+        break;
+    }
+
+    return true;
+}
+
+/* Hands the set-up to the chip. The sampling goes first: it is the only
+   part the chip can refuse, and a refusal changes nothing in the chip.
+   false when it is refused. */
+static bool cyclon_setup_apply(cyclon_chip_t *chip, const cyclon_setup_t &setup)
+{
+    if (!chip->set_sampling_parameters(setup.clock, setup.method, setup.rate,
+                                       setup.pass_freq, 0.97))
+        return false;
+
+    chip->set_model(setup.model);
+    chip->input(setup.ext_in);
+    chip->enable_filter(setup.filters);
+    chip->enable_external_filter(setup.filters);
+    return true;
+}
+
+/* The log line of a set-up the chip has taken. */
+static void cyclon_setup_log(const cyclon_setup_t &setup)
+{
+    char method_text[64];
+
+    switch (setup.method) {
+    case CYCLON_SAMPLE_INTERPOLATE:
         snprintf(method_text, sizeof method_text, "interpolating");
         break;
     case CYCLON_SAMPLE_RESAMPLE:
-        method = CYCLON_SAMPLE_RESAMPLE;
-        snprintf(method_text, sizeof method_text, "resampling, pass to %dHz", (int)pass_freq);
+        snprintf(method_text, sizeof method_text, "resampling, pass to %dHz",
+                 (int)setup.pass_freq);
         break;
     default:
-        method = CYCLON_SAMPLE_FAST;
         snprintf(method_text, sizeof method_text, "fast");
         break;
     }
 
-    if (!chip->set_sampling_parameters(cycles_per_sec, method, speed, pass_freq, 0.97)) {
+    log_message(LOG_GENERAL, "Cyclon: %s, filter %s, sampling rate %dHz - %s",
+                setup.model == CYCLON_MODEL_6581 ? "MOS6581" : "MOS8580",
+                setup.filters ? "on" : "off", setup.rate, method_text);
+}
+
+/* On failure the chip keeps the set-up it had. */
+int cyclon_init(sid_engine_state_t *psid, int speed, int cycles_per_sec)
+{
+    cyclon_setup_t setup;
+
+    if (!cyclon_setup_read(&setup, speed, cycles_per_sec))
+        return 0;
+
+    if (!cyclon_setup_apply(cyclon_chip(psid), setup)) {
         log_warning(LOG_GENERAL,
                     "Cyclon: Out of spec, increase sampling rate or decrease maximum speed");
         return 0;
     }
 
-    log_message(LOG_GENERAL, "Cyclon: %s, filter %s, sampling rate %dHz - %s",
-                model == 0 ? "MOS6581" : "MOS8580", filters ? "on" : "off", speed, method_text);
+    cyclon_setup_log(setup);
     return 1;
 }
 
